The schema set tests compare names as text and count entries, but they never check that the embedded files fit together. A method can name a request message that no file declares, and the method table check still passes. The same file can also occur twice without the import order check noticing. The tests should prove that the set links on its own, with no other schema to help. Each User method should resolve to real messages, and the user package counts should come from the linked types. A set that does not link is useless to anything that builds descriptors from it.

The tests treat the embedded set as plain protobuf data. They parse a FileDescriptorSet and then look at strings and sizes inside it. That catches a wrong count or a renamed entry, but it says little about whether the files form a usable schema. A FileDescriptorProto stores a reference to another type as a string, and parsing never asks whether that string means anything.

The User service loop shows the gap most clearly. It compares m.input_type() with ".zorvan.user.v1." plus the method name plus "Request", and does the same for the response. Both sides of that comparison are text. If the file that declares the message lost it, or declared it under another name, the method would still carry the expected string and the comparison would still pass.

The header for schema_set() promises the user API files together with everything they import, in dependency order. Half of that promise is already tested, because the loop over the files checks that each import has been seen earlier. The other half, that the files really supply the names they use from each other, is not tested directly. I want that half stated as a test.

The natural tool is DescriptorPool from the same protobuf library that provides descriptor.pb.h. BuildFile takes one FileDescriptorProto, looks up its imports and type names among the files already in the pool, and returns null when something does not resolve. It also logs the reason, so I do not need an error collector of my own. That is just as well, since the collector's virtual functions differ between protobuf releases.

I could write a resolver by hand instead: collect all declared message and enum names in a std::set and look each reference up there. That would be simple for methods, but fields need the same treatment, and a type must also come from a file that is actually imported. The pool applies these rules already, and a private copy of them in a test would be weaker and longer.

The pool has to be a fresh one. The generated pool, or a pool layered on top of it, could supply google.protobuf.Timestamp from the library itself and hide its absence from the set. A default-constructed DescriptorPool has no underlay and no fallback database, so each name must come from the embedded files. I put the pool in a small LinkedSet class that also keeps the built FileDescriptor pointers, because the descriptors live only as long as their pool.

LinkedSet does its work in the constructor, and gtest's ASSERT macros cannot be used there. A file that fails to build is therefore recorded with EXPECT_NE and left out of the list. The tests that use the list then have to cope with it being short. The new linking test asserts 80 files, and the service test asserts that the service was found before it dereferences it. One broken file will probably make the files that import it fail as well, but the first message names the culprit.

Take AfterAcceptInvite as an example. Its input type should be ".zorvan.user.v1.AfterAcceptInviteRequest". Suppose no file declares that message. With the present lines the string comparison is true and the method is counted as usual. With the new lines BuildFile returns null for user_service.proto, the list holds 79 files instead of 80, FindServiceByName returns null, and both the linking test and the service test fail.

Duplicates need separate care. The loop calls seen.insert(file.name()) and ignores the result, so a second copy of a file goes unnoticed there. The header comment says the file count is checked, but a copy that takes the place of a missing file leaves the count alone. The pool helps only indirectly in this case, because BuildFile returns null when it is given a file that carries source info again, and the message then says only that the file does not link. Checking the second member of the insert result closes this. For a repeated "zorvan/user/v1/account.proto" the present line does nothing visible, while the new one reports that name as occurring twice.

In the service test I keep the existing string checks, because they pin the naming pattern. The linked service is an addition beside them. For each method I look up the MethodDescriptor and compare the full name of the message it resolved to with the name in the raw data. The raw name starts with a dot and full_name() does not, so I prepend one. I convert full_name() to std::string first, because newer protobuf releases return a string view there and concatenation with a literal would not compile.

The shape count can move to linked descriptors entirely. The expected values stay at 421 top-level messages, 25 nested ones, 39 map entries and 9 enums, and the walk visits the same tree, so no check is loosened. Descriptor lists map entry types among its nested types, and options().map_entry() still tells them apart. If a file of the user package fails to link, its messages are missing from the totals as well as being reported.

Linked descriptors also allow a check that the raw walk does not make. A map field is really a repeated field whose message type is a generated entry type. With the types resolved, is_map() identifies such fields, so I can count them and require 39, the same number as the entry types. I also require that each entry type is declared in the message that holds the field. The entry's own key and value fields cannot be maps, so the recursion does not count anything twice.

For the linking test I add one more assertion on the three well-known types that the set brings along, namely Timestamp, FieldMask and Any. Each must be found in the new pool and must come from its usual google/protobuf file. This makes the independence from the library's compiled-in copies explicit. Their place in the set fits the existing totals, since 75 user files and 2 device files leave 3 out of 80.

I considered checking that each file is reachable from the device configuration or the User service, since the header suggests it. An unused extra file would not stop the set from linking, though, so that is a different question and I leave it alone. The remaining cost is building the pool in three tests instead of sharing it. That matches the file's rule that each test parses the set afresh, and the opening comment should say that the same holds for linking.

@@ -3,12 +3,16 @@
  * checks the file count and order, that each file comes after its imports, proto3 syntax, kept
  * source comments, and go_package on every file whose package starts with "zorvan.". It also
  * checks the User service's method table and the counts of messages, nested types, map entries and
- * enums in the user package. Each test parses the set afresh through schema_set(), so no test
- * depends on another.
+ * enums in the user package. It links the set into a descriptor pool of its own, so a type name
+ * that no file of the set declares fails too. Each test parses the set afresh through schema_set(),
+ * and each test that links it uses a new pool, so no test depends on another.
  */
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,29 @@
   EXPECT_TRUE(set.ParseFromString(std::string(zorvan::proto::schema_set())));
   return set;
 }
+
+// The set linked into a pool of its own. The pool has no underlay and no fallback database, so a
+// name resolves only if a file of the set declares it. The descriptors live as long as this object.
+class LinkedSet {
+ public:
+  explicit LinkedSet(const pb::FileDescriptorSet& set) {
+    for (const auto& file : set.file()) {
+      // BuildFile looks names up in the files built before this one. It logs what does not resolve
+      // and returns null. ASSERT cannot be used in a constructor, so such a file is recorded and
+      // left out of files().
+      const pb::FileDescriptor* built = pool_.BuildFile(file);
+      EXPECT_NE(built, nullptr) << file.name() << " does not link";
+      if (built != nullptr) files_.push_back(built);
+    }
+  }
+
+  const pb::DescriptorPool& pool() const { return pool_; }
+  const std::vector<const pb::FileDescriptor*>& files() const { return files_; }
+
+ private:
+  pb::DescriptorPool pool_;
+  std::vector<const pb::FileDescriptor*> files_;
+};
 
 TEST(SchemaSet, HoldsTheEightyFilesInDependencyOrder) {
   auto set = schema_set();
@@ -43,7 +70,7 @@
   for (const auto& file : set.file()) {
     // seen holds only the earlier files, so an import placed after its importer fails here.
     for (const auto& dep : file.dependency()) EXPECT_TRUE(seen.count(dep)) << file.name() << " before " << dep;
-    seen.insert(file.name());
+    EXPECT_TRUE(seen.insert(file.name()).second) << file.name() << " occurs twice";
     EXPECT_EQ(file.syntax(), "proto3") << file.name();
     EXPECT_TRUE(file.has_source_code_info()) << file.name();
     if (file.package() == "zorvan.user.v1") ++user;
@@ -54,6 +81,22 @@
   }
   EXPECT_EQ(user, 75);
   EXPECT_EQ(device, 2);
+}
+
+TEST(SchemaSet, LinksWithoutAnyOtherSchema) {
+  LinkedSet linked(schema_set());
+  ASSERT_EQ(linked.files().size(), 80u);
+  // The well-known types come from the set too, not from the copies compiled into the library.
+  const std::pair<const char*, const char*> well_known[] = {
+      {"google.protobuf.Timestamp", "google/protobuf/timestamp.proto"},
+      {"google.protobuf.FieldMask", "google/protobuf/field_mask.proto"},
+      {"google.protobuf.Any", "google/protobuf/any.proto"},
+  };
+  for (const auto& [type, path] : well_known) {
+    const auto* message = linked.pool().FindMessageTypeByName(type);
+    ASSERT_NE(message, nullptr) << type;
+    EXPECT_EQ(message->file()->name(), path);
+  }
 }
 
 TEST(SchemaSet, UserServiceDeclaresTheRpcTable) {
@@ -64,6 +107,11 @@
   const auto& service = file.service(0);
   EXPECT_EQ(service.name(), "User");
   ASSERT_EQ(service.method_size(), 174);
+  // The same service after linking, where a method refers to its messages and not just their names.
+  LinkedSet linked(set);
+  const auto* linked_service = linked.pool().FindServiceByName("zorvan.user.v1.User");
+  ASSERT_NE(linked_service, nullptr);
+  ASSERT_EQ(linked_service->method_count(), 174);
   int unary = 0, server_streaming = 0, client_streaming = 0;
   for (const auto& m : service.method()) {
     // The one method whose message names do not follow the Name + Request / Name + Response
@@ -75,6 +123,11 @@
       EXPECT_EQ(m.input_type(), ".zorvan.user.v1." + m.name() + "Request");
       EXPECT_EQ(m.output_type(), ".zorvan.user.v1." + m.name() + "Response");
     }
+    // Names in the raw set start with a dot; full_name() has none.
+    const auto* method = linked_service->FindMethodByName(m.name());
+    ASSERT_NE(method, nullptr) << m.name();
+    EXPECT_EQ("." + std::string(method->input_type()->full_name()), m.input_type());
+    EXPECT_EQ("." + std::string(method->output_type()->full_name()), m.output_type());
     // client_streaming is tested first, so a method streaming both ways counts as client
     // streaming; the three counts add up to 174.
     if (m.client_streaming()) ++client_streaming;
@@ -108,14 +161,22 @@
 namespace {
 
 struct Shape {
-  int top = 0, nested = 0, map_entries = 0, enums = 0;
+  int top = 0, nested = 0, map_entries = 0, map_fields = 0, enums = 0;
 };
 
-// Walks nested types recursively, counting map entry types apart from other nested messages and
-// adding the enums declared at every depth.
-void count(const pb::DescriptorProto& m, Shape& s) {
-  s.enums += m.enum_type_size();
-  for (const auto& n : m.nested_type()) {
+// Walks linked nested types recursively, counting map entry types apart from other nested messages
+// and adding the map fields and the enums declared at every depth.
+void count(const pb::Descriptor& m, Shape& s) {
+  s.enums += m.enum_type_count();
+  for (int i = 0; i < m.field_count(); ++i) {
+    const auto* field = m.field(i);
+    if (!field->is_map()) continue;
+    ++s.map_fields;
+    // The entry type is declared in the message that holds the map field.
+    EXPECT_EQ(field->message_type()->containing_type(), &m) << field->full_name();
+  }
+  for (int i = 0; i < m.nested_type_count(); ++i) {
+    const auto& n = *m.nested_type(i);
     if (n.options().map_entry()) ++s.map_entries;
     else ++s.nested;
     count(n, s);
@@ -124,17 +185,19 @@
 
 TEST(SchemaSet, UserPackageHasItsMessagesAndEnums) {
   Shape s;
-  auto set = schema_set();
-  for (const auto& file : set.file()) {
-    if (file.package() != "zorvan.user.v1") continue;
-    s.top += file.message_type_size();
-    s.enums += file.enum_type_size();
+  LinkedSet linked(schema_set());
+  for (const auto* file : linked.files()) {
+    if (file->package() != "zorvan.user.v1") continue;
+    s.top += file->message_type_count();
+    s.enums += file->enum_type_count();
     // Top-level enums are added just above; count adds those inside messages.
-    for (const auto& m : file.message_type()) count(m, s);
+    for (int i = 0; i < file->message_type_count(); ++i) count(*file->message_type(i), s);
   }
   EXPECT_EQ(s.top, 421);
   EXPECT_EQ(s.nested, 25);
   EXPECT_EQ(s.map_entries, 39);
+  // Each map field has an entry type of its own.
+  EXPECT_EQ(s.map_fields, 39);
   EXPECT_EQ(s.enums, 9);
 }
 
